The tab strip tests accept layouts that are plainly wrong. The sweep over placeholder and label widths uses a single tab count and gap, never reaches a placeholder too narrow for a tab, and would pass even if each tab got a row of its own. It also ignores where the rows start. Please make the sweep cover several tab counts, both gaps used in the worked layouts and narrow placeholders, and have it check that rows are well filled and hold all the tabs. Add worked layouts for leftover tabs and for a lone tab, and check the grown dialog when it meets two screen edges together.

The sweep in `AFullRowFillsThePlaceholderToLessThanOnePixelPerTab` always asks for six tabs with a gap of 6. It checks that the used width is at most `group`, that it is less than `n` pixels short, and that `tabWidth` is no smaller than `widest`. Those checks concern only the stretch. They take `tabsPerRow` from the result and never question it, and they look at neither `rowCount` nor `rowStarts`.

This makes the sweep too forgiving. Suppose `LayOutTabRows` put one tab in each row regardless of the space. For `group` 150 and `widest` 10 it would return a `tabWidth` of 149, so `used` is 150. That is at most 150, it is greater than 149, and 149 is at least 10, so all the present checks pass. With the new check for one more tab, (1 + 1) * (10 + 6) + 6 gives 38, which is not greater than 150, so the same layout fails.

The `continue` for the one-tab-a-row case is also dead. The loop's largest `widest` is 87, and 87 + 6 + 3 is 96, while the smallest `group` is 150. The narrow placeholder is therefore never swept. I start `group` at 24 and keep the step of 7, which still visits 150 and the other old values. With eight tabs of 32 in a placeholder of 24, the checks now require one tab per row, a `tabWidth` of 23, and eight rows starting at tabs 0 to 7.

I move the checks into a helper, `CheckRows`, because the sweep now varies the tab count and the gap as well, and the same checks inside four nested loops would be hard to read. The helper sets a `SCOPED_TRACE` with all four inputs, so a failure identifies its layout without repeating the values on each expectation. A separate sweep per property would be possible, but it would lay out the same inputs several times and repeat the loops.

The row starts follow directly from `tabsPerRow`: 0, `n`, 2 * `n` and so on while tabs remain. I build that list in the test and compare it with `rowStarts`, then compare its size with `rowCount`. This catches a lost tab, a doubled one or an extra empty row. I also require `n` to be at most `tabs`, because a single short row would otherwise give the same list of starts even with an inflated `tabsPerRow`.

The check for one more tab deliberately allows a whole gap beside the tabs. The worked layouts already pin the exact limit for gaps of 10: 185 pixels hold three tabs of 50 and 184 hold two. The sweep only has to reject rows that stop clearly too early, so it need not restate the function's own formula. I stop at eight tabs for a related reason. The stretch takes one pixel per tab, and with a gap of 6 and a half-gap allowance of 3 the label width is certain to survive only up to nine tabs in a row. Both gaps I use, 6 and 10, are safe at eight.

Two worked layouts make the row breaks readable as plain numbers. Seven tabs of 50 in 185 pixels give three rows starting at 0, 3 and 6, with the same `tabWidth` of 54 as the exactly full row. One tab of 40 in 294 pixels gets a `tabWidth` of 293, since there is no gap to subtract and only the one pixel per tab comes off.

For the dialog, the present cases correct the left edge and the bottom edge separately. A window of 10, 600, 340, 750 with a strip of 63 and three rows needs both: it should become 0, 555, 346, 768, because the bottom would reach 813 and overshoot by 45. I also pin the exact boundary with 16, 493, 346, 705, which should grow to 0, 493, 346, 768 with neither correction applied. An off-by-one in either comparison may still give the right rectangle there, but a correction that shifts by a pixel too many will show.

@@ -1,5 +1,6 @@
-// The tab strip's arithmetic: the worked layouts, the stretch that fills a row, a
-// placeholder too narrow for one tab, the strip's height and the grown dialog.
+// The tab strip's arithmetic: the worked layouts, the stretch that fills a row and the
+// breaks between rows over a sweep of tab counts, gaps and widths, a placeholder too narrow
+// for one tab, the strip's height and the grown dialog.
 #include <gtest/gtest.h>
 
 #include "settings/TabLayout.h"
@@ -25,6 +26,10 @@
       // Exactly full: 3 tabs of 50 with gaps of 10 need 5 + 3 * 60 = 185.
       {3, 50, 10, 185, 3, 1, {0}, 54},
       {4, 50, 10, 184, 2, 2, {0, 2}, 86},
+      // Full rows of 185 with tabs left over: two full rows and one tab in the third.
+      {7, 50, 10, 185, 3, 3, {0, 3, 6}, 54},
+      // One tab alone is stretched over the whole placeholder.
+      {1, 40, 6, 294, 1, 1, {0}, 293},
       // Not even one tab fits: one tab a row, as wide as the placeholder allows.
       {3, 120, 6, 100, 1, 3, {0, 1, 2}, 99},
       // No tabs: one empty row.
@@ -40,17 +45,41 @@
   }
 }
 
+// What each layout of the sweep must hold to, wherever its rows break.
+void CheckRows(int tabs, int widest, int gap, int group) {
+  SCOPED_TRACE(testing::Message() << tabs << " tabs of " << widest << " with gaps of " << gap
+                                  << " in " << group);
+  const TabRows rows = LayOutTabRows(tabs, widest, gap, group);
+  const int n = rows.tabsPerRow;
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, tabs);
+  const int used = n * (rows.tabWidth + 1) + (n - 1) * gap;
+  EXPECT_LE(used, group);
+  EXPECT_GT(used, group - n);
+  // A label is cut only where the placeholder itself is too narrow for it.
+  if (widest < group) {
+    EXPECT_GE(rows.tabWidth, widest);
+  } else {
+    EXPECT_EQ(n, 1);
+  }
+  // Where tabs are left for another row, one more would not have fitted in this one.
+  if (n < tabs) {
+    EXPECT_GT((n + 1) * (widest + gap) + gap, group);
+  }
+  // Full rows first, then the rest.
+  std::vector<int> starts;
+  for (int first = 0; first < tabs; first += n) starts.push_back(first);
+  EXPECT_EQ(rows.rowStarts, starts);
+  EXPECT_EQ(rows.rowCount, static_cast<int>(starts.size()));
+}
+
 TEST(TabLayoutTest, AFullRowFillsThePlaceholderToLessThanOnePixelPerTab) {
-  for (int group = 150; group <= 400; group += 7) {
+  for (int group = 24; group <= 400; group += 7) {
     for (int widest = 10; widest <= 90; widest += 11) {
-      const TabRows rows = LayOutTabRows(6, widest, 6, group);
-      const int n = rows.tabsPerRow;
-      ASSERT_GE(n, 1);
-      if (widest + 6 + 3 > group) continue;  // the one-tab-a-row case
-      const int used = n * (rows.tabWidth + 1) + (n - 1) * 6;
-      EXPECT_LE(used, group) << group << " " << widest;
-      EXPECT_GT(used, group - n) << group << " " << widest;
-      EXPECT_GE(rows.tabWidth, widest);
+      for (int tabs = 1; tabs <= 8; ++tabs) {
+        CheckRows(tabs, widest, 6, group);
+        CheckRows(tabs, widest, 10, group);
+      }
     }
   }
 }
@@ -66,6 +95,10 @@
   EXPECT_EQ(GrownDialogRect(RECT{10, 50, 340, 300}, 63, 3, 768), (RECT{0, 50, 346, 363}));
   // Below the screen: moved up by the overshoot.
   EXPECT_EQ(GrownDialogRect(RECT{100, 600, 430, 750}, 25, 1, 768), (RECT{100, 593, 430, 768}));
+  // Past both edges: each is corrected by its own overshoot.
+  EXPECT_EQ(GrownDialogRect(RECT{10, 600, 340, 750}, 63, 3, 768), (RECT{0, 555, 346, 768}));
+  // Exactly at both edges: still on the screen, so nothing is corrected.
+  EXPECT_EQ(GrownDialogRect(RECT{16, 493, 346, 705}, 63, 3, 768), (RECT{0, 493, 346, 768}));
 }
 
 }  // namespace
